When appendTrustLine runs into a write error after part of the line has already gone into the trust file, for instance because the disk fills up, it returns the error but leaves the cut-off piece at the end of the file. That piece then stands among the remembered servers as if it were an entry. A failed append should leave the file with the content it had before, unless another process has added to the file in the meantime, in which case it is to be left alone. The returned error code must stay that of the failed write.

The write loop in appendTrustLine handles partial writes: it advances done by the n bytes that each write accepts, and then tries the rest. When a later write returns 0 or a negative value with an errno other than EINTR, the loop sets error to errno or EIO and breaks. Nothing is done about the bytes that earlier rounds already put into the file, so the function reports a failure and still changes the file. The cause is that the loop treats an append as finished or failed, although a third state exists in which done lies between 0 and text.size().

A full disk is the plain way to get there, because a file system can accept the bytes that still fit into the last block and refuse the rest. Suppose the file holds 4086 bytes, text has 21 bytes, and only the space up to byte 4096 is available. The first write returns 10 and the second fails with ENOSPC. Today the caller gets ENOSPC and the file stays at 4096 bytes, ending in the first 10 bytes of the line. This matters because FtpProvider and MyCurl use the same file for readTlsServers and appendTrustLine, so the fragment probably comes back as a key that no server has. SftpConnection appends to the known hosts file through the same function, and a cut-off host key entry there is no better.

I want to cut the fragment off again at the point of failure, while the descriptor is still open. The two obvious alternatives are weaker. Writing a new file and renaming it over the old one would be all or nothing, but the header promises appending rather than rewriting, so that lines from other programs or the user stay as they are. Teaching the reader to skip damaged lines would not help either, because a shortened key can still look like a well-formed one, and the known hosts file is probably parsed by libssh2 anyway.

To cut safely, I need the offset at which the text really begins. The size seen before writing is not reliable for that, because with O_APPEND another process may add a line between that look and the first write. After an appending write, however, the descriptor's offset stands right behind the bytes just written. So after the first successful write I take lseek with SEEK_CUR, subtract n, and keep the result as start. If lseek fails, start stays at -1 and no cut is attempted.

The cut itself goes into a small helper, takeBack, which compares the current size with start plus done. If they are equal, nothing follows our bytes and nothing came between the pieces, so ftruncate to start is right. In the example, start is 4086 and done is 10, the size is 4096, and the file returns to 4086 bytes. If start were 100 and done 10, but another process had since added 30 bytes, the size would be 140 instead of 110, and the file would be left alone. Between fstat and ftruncate a very short gap remains; closing it would take a lock that other programs do not honour, so I accept it.

The line break that is inserted ahead of the new line is part of text, so it is covered as well. If the file holds "abc" without a line end and the new line is "x", text is "\nx\n". Should only 1 byte fit, the file is "abc\n" today after the failure, whereas afterwards it is "abc" again. When the very first write fails, start is still -1 and there is nothing to remove.

The error has to be stored before takeBack runs, because fstat and ftruncate may overwrite errno. A failure inside takeBack is not reported: the caller needs to know why the line is missing, and that is the write error. An EINTR from ftruncate is retried, in keeping with how the loop treats write. The successful path writes the same bytes as before and only gains one lseek call.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes above the file's current size. It should expect EFBIG and the file's earlier content byte for byte, once with a final line end and once without. After the limit is restored, a second append of the same line should succeed and leave that line in the file once.

@@ -3,7 +3,9 @@
  * back into a set, and appends one line to a trust file, creating the folders and the file as
  * needed. tlsServerKey and readTlsServers both lower-case hosts, so a key built from a URL
  * compares equal to one read from the file. appendTrustLine makes the new line start on a line of
- * its own and end with a line break. Failures come back as errno codes, 0 meaning success.
+ * its own and end with a line break; when the line cannot be written whole, the part that got in
+ * is cut off again, unless another process has added to the file since. Failures come back as
+ * errno codes, 0 meaning success.
  */
 #include "providers/ServerTrust.h"
 
@@ -30,6 +32,20 @@
         }
     }
     return 0;
+}
+
+// Cuts a text that could not be written whole off the end of the file: start is the offset of its
+// first byte (negative when unknown), done the number of its bytes that got in. When the file does
+// not end right behind those bytes, another process has changed it, and it is left as it is. A
+// failure in here is not reported, as the caller already holds the error of the write.
+void takeBack(int fd, off_t start, std::size_t done) {
+    struct stat info {};
+    if (start < 0 || ::fstat(fd, &info) != 0 ||
+        info.st_size != start + static_cast<off_t>(done)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 // Only ASCII letters change; other bytes pass as they are, so no locale affects the key.
@@ -134,6 +150,8 @@
         text.insert(0, "\n");
     }
     int error = 0;
+    // The offset of the text's first byte, known once the first write has gone through.
+    off_t start = -1;
     // Loops over partial writes; a write of 0 bytes is reported as EIO so the loop cannot spin.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -141,8 +159,18 @@
             continue;
         }
         if (n <= 0) {
+            // The error is kept first, since taking the text back may change errno.
             error = n < 0 ? errno : EIO;
+            takeBack(fd, start, done);
             break;
+        }
+        if (done == 0) {
+            // With O_APPEND the offset now stands right behind the bytes just written, wherever
+            // the end of the file was at that moment.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= 0) {
+                start = end - static_cast<off_t>(n);
+            }
         }
         done += static_cast<std::size_t>(n);
     }
